When a replay stops at chunks kept in the spill, the log acts as if it did not know how far the replay had got. If one chunk of a run cannot be read back, the chunks read before it are thrown away and the error names the first seq of the run instead of the bad one. If the local side has already finished, the stream is then kept although nobody will read it. While a replay waits for the disk, blocks of chunks it has already sent can go unreported as releasable, so receive tasks may wait for memory needlessly. Please correct this.

The replay of a stream to a replacement brain does not always run through in one go. When it reaches chunks that are in the spill, it collects their places and sizes into a `ReplayRead`, pins the spill and returns true, so that the caller can read the bytes with the log's lock let go. That is where a replay can stop halfway, either waiting for the disk or ending because the disk does not deliver. In both cases the log draws the wrong conclusion about how far the replay has got.

The failed read is the plainest case. `ReplayRead::read` sizes `bytes` for the whole run, reads place after place, and returns at the first one that fails with `read_ok` still false. Nothing records which one it was. `replay_read_done` then sees only a false `read_ok` and calls `unreadable(read.first_seq)`, so the first chunk of the run is blamed whatever actually failed.

Take a run of three chunks with seqs 10, 11 and 12 and sizes 100, 200 and 300, where only seq 12 cannot be read. Today `bytes` is 600 bytes long, the first 300 of them are good, and `read_ok` is false. The subscriber gets neither 10 nor 11 and is told that seq 10 cannot be read back. Both the loss of two good chunks and the name of the culprit are wrong, and whoever follows the diagnostic line looks at the wrong chunk.

`read` has to pass on where it stopped. `ReplayRead` is declared in the header, and I do not want to add a field for this when the existing ones can carry it. If a failed read cuts `bytes` down to what was read, the length of `bytes` together with `sizes` says exactly which chunks are whole. In the example `bytes` ends up 300 bytes long. Without a spill behind the pin, `bytes` is left empty, which means that no chunk was read.

`replay_read_done` then needs no separate failure branch ahead of its loop. It walks the run with a span over the bytes that are left; when the span is shorter than the next chunk's size, that chunk is the unreadable one. In the example, 10 and 11 are written, the span is empty when 12 wants 300 bytes, and `unreadable` is called with 12. If the first chunk of the run fails, the span is empty from the start and the outcome is the same as now: nothing from the run is sent and `first_seq` is named.

Sending the good chunks first does not break the rule that nothing follows the error. They go out before it, in order, and `unreadable` lets the subscriber go. If writing one of them fails, the loop ends the replay as it does today and never reaches the unreadable chunk, which is right because the writer is broken by then. The loop decides by length and no longer asks `read_ok`; that flag still becomes true only when every place was read.

What happens after the subscriber is let go is the second gap. `end_replay` only starts the linger, and only if the stream has finished. The header says that a stream this node opened is given up once the local side has finished and its subscriber has left. Here the subscriber is gone, but a later `detach` from its connection does nothing, because it drops a subscriber only if it is that very writer, and the log no longer holds it. So a stream with `local_finished_` set keeps its chunks until it ends and lingers, or indefinitely if the peer never ends it.

I put the remedy in `end_replay` rather than in `unreadable`. `give_up` releases all the chunks, and `unreadable` is called from loops that are still working on them, whereas `end_replay` is the point where the replay is over. With no subscriber left and `local_finished_` set, it calls `give_up`; otherwise the linger starts as before for a finished stream. When `write_eof` has already given the stream up, the second call is harmless, since `give_up` returns at once for a stream already given up. The caller may then find the log removable straight after the failed subscription, which is the intended outcome.

The waiting case concerns the node's memory. `tell_memory` and `release_for_room` both compute `unsent` as the number of chunks from `droppable_end()` on, and treat the log as holding something releasable only when `in_memory_` is larger. The comment in `tell_memory` gives the assumption: chunks nobody was sent are always in memory. During a replay, however, `droppable_end()` is the smaller of `delivered_` and `replay_next_`, so the chunks from there on include ones an earlier subscriber was sent, and those may well be in the spill.

Suppose 100 chunks, seqs 0 to 99, were all delivered once. Seqs 0 to 31 came back unwritten from a full spill and sit in memory, 32 to 63 are in the spill, and 64 to 99 are in memory. A replay from 0 sends the first 32 and stops at seq 32. Now `in_memory_` is 68 and `unsent` is 100 minus 32, also 68. The comparison says that nothing can be released, although 32 blocks belong to chunks the replay has passed. If `release_for_room` cannot hand chunks to the spill at that moment, it returns false.

The counts still settle the matter outside a replay, and they are cheap, so I keep them as the first test. If more blocks are held than there are chunks from the end on, at least one must lie below it. Only when that test fails during a replay does a small helper, `holds_block_below`, look at the chunks below the end themselves, and it stops at the first one with a block. In the example it finds seq 0 immediately, and `release_for_room` can drop it. Scanning on every call would be simpler, but a long spilled front of the window would then be walked for each live chunk. Both functions use the same helper, so what is announced to the memory and what can be released agree.

Correct counting does not help if the memory is not told. `replay_on` returns true to wait for the disk without calling `tell_memory`, so the memory may keep the standing the log had before the replay began, for example that of a finished stream sent in full. I call `tell_memory` right after the pin is taken. `place` is documented as being called under the log's own lock, so the lock order holds. A release during the wait cannot take a chunk the replay still needs, because `droppable_end()` never exceeds `replay_next_`, the first chunk being read.

The tests should pin down each of these. One makes a chunk in the middle of a run unreadable and expects the earlier chunks, then an error naming that chunk's seq, then nothing. A second does the same for the first chunk of a run. A third finishes the local side of a locally opened stream before the failing read and expects the log to be given up, and its twin without the local finish expects it to stay for the linger.

For the memory, a log driven with `begin_replay` can be held at its wait in the state of the 100-chunk example. There `release_for_room` should return true and the chunks from seq 32 on should still be kept. Handing the read back afterwards should deliver 32 to 99 in order and without duplicates, which shows that releasing blocks during the wait does not disturb the replay.

@@ -18,6 +18,22 @@
 
 // Delivered chunks a log keeps in memory, the newest, before it hands older ones to the spill.
 constexpr std::uint64_t kKeptDelivered = 16;
+
+// Whether any chunk below seq `end` holds its block. `chunks` are a log's, oldest first with
+// consecutive seqs, and `in_memory` of them hold theirs. Outside a replay every chunk from `end`
+// on is in memory, so the counts alone tell. A replay may still have to send chunks that are in
+// the spill or on their way there: the counts may then fall short, and the chunks themselves are
+// looked at.
+bool holds_block_below(const std::deque<StreamChunk>& chunks, std::size_t in_memory,
+                       std::uint64_t end, bool replaying) {
+  if (in_memory == 0 || chunks.empty() || chunks.front().seq >= end) return false;
+  const auto below =
+      static_cast<std::size_t>(std::min<std::uint64_t>(chunks.size(), end - chunks.front().seq));
+  if (in_memory > chunks.size() - below) return true;
+  if (!replaying) return false;
+  return std::any_of(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(below),
+                     [](const StreamChunk& chunk) { return chunk.in_memory(); });
+}
 
 }  // namespace
 
@@ -56,14 +72,20 @@
 }
 
 void ReplayRead::read() {
+  // A read that fails leaves in `bytes` the chunks before the one that could not be read, and
+  // nothing of that one: their length tells the replay how far the read got.
   read_ok = false;
+  bytes.clear();
+  if (pin.spill() == nullptr) return;
   std::size_t total = 0;
   for (const std::size_t size : sizes) total += size;
   bytes.resize(total);
-  if (pin.spill() == nullptr) return;
   std::size_t at = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    if (!pin.spill()->read_place(places[i], std::span(bytes).subspan(at, sizes[i]))) return;
+    if (!pin.spill()->read_place(places[i], std::span(bytes).subspan(at, sizes[i]))) {
+      bytes.resize(at);
+      return;
+    }
     at += sizes[i];
   }
   read_ok = true;
@@ -189,6 +211,9 @@
         read.sizes.push_back(next.data.size);
       }
       read.pin = SpillReadPin(memory_->spill()->shared_from_this());
+      // The replay stays here for as long as the disk takes: the chunks it has passed can make
+      // room in the node's memory meanwhile, those it has yet to send cannot.
+      tell_memory();
       return true;
     }
     // A failed write breaks the writer for good: the rest would fail at once, so they are not
@@ -209,20 +234,23 @@
     end_replay(now);
     return false;
   }
-  if (!read.read_ok) {
-    unreadable(read.first_seq);
-    end_replay(now);
-    return false;
-  }
-  std::size_t at = 0;
+  // A read that failed still brings the chunks before the one that could not be read: they are
+  // sent like any others, and the replay ends at that one.
+  std::span<const std::uint8_t> left(read.bytes);
   for (std::size_t i = 0; i < read.sizes.size(); ++i) {
-    const StreamChunk& chunk = chunks_[read.first_seq + i - chunks_.front().seq];
-    const auto bytes = std::span<const std::uint8_t>(read.bytes).subspan(at, read.sizes[i]);
-    at += read.sizes[i];
-    if (write_chunk(chunk, bytes) == wire::FrameWrite::failed) {
+    const std::uint64_t seq = read.first_seq + i;
+    const std::size_t size = read.sizes[i];
+    if (left.size() < size) {
+      unreadable(seq);
       end_replay(now);
       return false;
     }
+    const StreamChunk& chunk = chunks_[seq - chunks_.front().seq];
+    if (write_chunk(chunk, left.first(size)) == wire::FrameWrite::failed) {
+      end_replay(now);
+      return false;
+    }
+    left = left.subspan(size);
     ++replay_next_;
   }
   // What the replay has sent may make room in the window for the receive task.
@@ -233,8 +261,17 @@
 void StreamLog::end_replay(StreamClock::time_point now) {
   replaying_ = false;
   if (finished_ && subscriber_) write_eof(now);
-  // A replay that could not be read let its subscriber go: the linger for another one begins.
-  if (finished_ && !subscriber_ && !idle_since_) idle_since_ = now;
+  if (!subscriber_) {
+    // A replay that could not be read let its subscriber go, and the log will not hear of that
+    // one's leaving any more.
+    if (local_finished_) {
+      // As when a subscriber leaves: nobody here needs anything of the stream now.
+      give_up();
+    } else if (finished_ && !idle_since_) {
+      // The linger for another one begins.
+      idle_since_ = now;
+    }
+  }
   release_if_failed(now);
   settle();
   if (links_.wake) links_.wake->notify_one();  // the window may have room again
@@ -416,8 +453,7 @@
   }
   // Older chunks go with the first one in memory, so that the kept ones stay consecutive; chunks
   // on their way to the spill or in it are kept when no delivered one holds memory.
-  const std::uint64_t unsent = next_seq_ - std::max(droppable_end(), chunks_.front().seq);
-  if (in_memory_ <= unsent) {
+  if (!holds_block_below(chunks_, in_memory_, droppable_end(), replaying_)) {
     tell_memory();
     return false;
   }
@@ -452,9 +488,8 @@
   std::uint64_t age = 0;
   bool spilled = false;
   if (!chunks_.empty()) {
-    // Chunks nobody was sent are always in memory; the rest of it holds delivered ones.
-    const std::uint64_t unsent = next_seq_ - std::max(droppable_end(), chunks_.front().seq);
-    if (in_memory_ > unsent) {
+    // Only chunks that may be dropped count: during a replay, those it has passed.
+    if (holds_block_below(chunks_, in_memory_, droppable_end(), replaying_)) {
       what = sent_in_full() ? Releasable::finished : Releasable::delivered;
       if (what == Releasable::delivered) age = chunks_.front().age;
     }
